When a user adds a member of their own, such as a timeout, to one of the provider entries that configure wrote into `modelProviders.openai`, the next configure replaces that entry and the addition is lost without a word. An entry with an id and such additions should stay exactly as it stands, even when its model is not among those now being set up, and its model should not get a second entry. Entries without additions are renewed as today. The result's detail should name the models whose entries were kept. A restore should still treat kept entries as ours.

The plan's `add_models` step hands `our_entry` to `jsonc_replace_elements` as the test for which array elements go. `our_entry` looks at two members only: `baseUrl` must equal `gateway_base_url()` and `envKey` must equal `kKeyVariable`. Whatever else the element holds plays no part in the decision.

The elements that take their place come from `entries(model)`, which builds objects with exactly four members: `id`, `name`, `baseUrl` and `envKey`. So if a user adds a fifth member to one of our entries, it still passes `our_entry`, is dropped, and comes back in the four-member form. Configuring again, perhaps just to change the model or the key, silently discards the user's tuning.

A concrete case: the array holds one entry with `id` "team-model", a `name`, our two identifying values and `"generationConfig": {"timeout": 60000}`. The user configures with the model "team-model". Under the present lines `our_entry` returns true, the element is removed, and `entries` supplies a new one for "team-model" without `generationConfig`. The timeout is gone, and the detail text says nothing about it.

The comment on `our_entry` promises that the user's own entries stay, and that holds only for entries that differ in one of the two identifying members. An entry that we wrote and the user then extended belongs to both sides. I want configure to treat it as the user's, while the status and restore rules go on treating it as ours.

One option is to merge: read the old entries, copy their unknown members onto the newly built ones, and replace the elements as now. That saves the values, but it rewrites the element, so comments inside it, its layout and its place in the array would be lost. The header comment says that this file is edited in its own text, and a merge goes against that.

Leaving the element alone is both simpler and closer to that rule. `jsonc_replace_elements` keeps every element for which the test is false, along with the comments between elements. All I need is a narrower test for removal, plus a list of models that must not be added again. The narrower test is `renewed_entry`: ours by `our_entry`, and not extended.

An entry counts as extended when any of its member names is missing from `kEntryMembers`, which lists the four names that `entries` writes. I compare names and not the number of members, because a user may delete `name` and add one member, which again makes four. The list and `entries` have to change together: a new written member that is missing from the list would make all our entries look extended, and they would never be renewed. The comment on the constant says so.

Changed values are a different matter. If the user only rewrites `name`, the entry still has just the four known members and is renewed as today. I cannot reliably tell a user's name from one that a catalog gave earlier, so I do not guess. The reverse holds for a kept entry: its `name` stays as it is even if the catalog's name changes later, which follows from leaving the element untouched.

An element with extra members but no string `id` needs a decision too. No model name could select it through `chosen_entry`, and there would be nothing to name in the detail. `extended_entry` therefore requires a string `id`, and an element without one is replaced as it is now. This also means that `extended_models` can dereference the `id` it reads without another check.

`entries` must know which models already have a kept entry, otherwise "team-model" would appear twice. The added elements are passed to `jsonc_replace_elements` up front, so the ids have to be known before the call. `add_models` therefore parses the text first, with `parse_lenient_json` and `Bom::Skip`. The jsonc functions are documented to report the lenient reader's own texts for unparsable input, so the error for a broken file should read the same. A root that is not an object gives no ids, and the jsonc call then reports it.

With the new lines, the first example goes differently. `extended_entry` finds `generationConfig`, `renewed_entry` is false, and the element stays. `extended_models` returns "team-model", and `entries` skips that id while still building the other models. If the user then configures with a different model, the present lines drop the "team-model" entry altogether, because it is no longer in the list from `models_with`. The new lines keep it, since the tuning is worth as much to the user when they switch back.

The user should be able to see why an entry was not renewed, so the detail names the kept models. I take them from the planned file's `after` bytes and not from a second read of the disk, so the sentence describes exactly what the plan writes. For the example, the present detail is followed by ". Kept with your additions: team-model". When no entry is extended, `kept_notes` returns an empty vector and `with_notes` leaves the detail as it is. A file that could not be planned adds no note either.

`chosen_entry` keeps its behaviour. It now gets the array from `openai_entries`, which makes the same lookup and the same array check, so that it and `extended_models` cannot come to disagree about where the entries live. A kept entry still passes `our_entry`, so it still wins over a user's entry with the same id. For the same reason `owned_elements` stays on `our_entry`: a restore that left a kept entry behind would leave it naming a key variable that the restore takes out of the `.env` file.

Tests should pin down the extended entry surviving byte for byte with a comment inside it, exactly one entry for its id afterwards, and the same survival when another model is chosen. They should also check that a four-member entry with a changed `name` is still renewed, that an extended entry without a string `id` is still replaced, and that a second configure with the same settings leaves the settings text unchanged. For the detail, one case with a kept entry and one without are enough. A restore that keeps later changes should still remove the kept entry.

@@ -1,6 +1,11 @@
 // Qwen Code: the Korvel models join its OpenAI providers in settings.json, which name the
 // variable that holds the key; the key itself goes to its .env file. Both are edited in their
-// own text.
+// own text. An entry of ours to which the user has added members stays as it stands when the
+// client is configured again.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "base/constants.hpp"
 #include "base/text.hpp"
 #include "clients/client.hpp"
@@ -36,18 +41,75 @@
 // An entry of modelProviders.openai is ours when it reads the key from our variable at the
 // gateway; the user's own entries stay.
 bool our_entry(const json& entry) {
-  // Both members must match. plan_qwen, chosen_entry and the client's owned_elements share this
-  // test, so entries() has to keep writing these two values exactly as they are compared here;
+  // Both members must match. extended_entry, renewed_entry, chosen_entry and the client's
+  // owned_elements share this test, so entries() has to keep writing these two values exactly as
+  // they are compared here;
   // otherwise a later configure would not recognise its own entries.
   return string_equals(find_path(entry, {"baseUrl"}), gateway_base_url()) &&
          string_equals(find_path(entry, {"envKey"}), kKeyVariable);
 }
 
-// Builds one provider entry for each model that models_with gives for the chosen one. envKey
-// carries the variable's name, not the key, so no secret enters settings.json.
-std::vector<json> entries(const std::string& model) {
+// The members that entries() writes; the two change together. A written member missing here would
+// make all our entries look extended, and a later configure would never renew them.
+constexpr std::array<std::string_view, 4> kEntryMembers{"id", "name", "baseUrl", "envKey"};
+
+// The array modelProviders.openai; null when it is missing or something else. The pointer leads
+// into `settings`, which must outlive it.
+const json* openai_entries(const json& settings) {
+  const json* list = find_path(settings, {"modelProviders", "openai"});
+  return list && list->is_array() ? list : nullptr;
+}
+
+// An entry of ours to which the user has added members (a timeout, say). Names are compared, not
+// counted: the user may have taken one of ours out as well. Without a string id no model could
+// pick the entry, so it does not count.
+bool extended_entry(const json& entry) {
+  if (!our_entry(entry) || !string_at(find_path(entry, {"id"}))) return false;
+  for (const auto& member : entry.items()) {
+    const std::string_view name = member.key();
+    if (std::ranges::find(kEntryMembers, name) == kEntryMembers.end()) return true;
+  }
+  return false;
+}
+
+// An entry that configure takes out and writes anew: ours, with nothing of the user's in it.
+bool renewed_entry(const json& entry) { return our_entry(entry) && !extended_entry(entry); }
+
+// The ids of the extended entries, each once, in the order of the file.
+std::vector<std::string> extended_models(const json& settings) {
+  std::vector<std::string> out;
+  const json* list = openai_entries(settings);
+  if (!list) return out;
+  for (const auto& entry : *list) {
+    if (!extended_entry(entry)) continue;
+    auto id = string_at(find_path(entry, {"id"}));
+    if (std::ranges::find(out, *id) == out.end()) out.push_back(std::move(*id));
+  }
+  return out;
+}
+
+// What the result says of the entries left as the user extended them; nothing when there are
+// none. Read from the planned bytes, so it tells what the plan writes.
+std::vector<std::string> kept_notes(const PlannedFile& file, const std::string& label) {
+  if (file.error || !file.after) return {};
+  const auto document = parse_lenient_json(*file.after, label, Bom::Skip);
+  if (!document) return {};
+  std::string models;
+  for (const auto& id : extended_models(*document)) {
+    if (!models.empty()) models.append(", ");
+    models.append(id);
+  }
+  if (models.empty()) return {};
+  return {"Kept with your additions: " + models};
+}
+
+// Builds one provider entry for each model that models_with gives for the chosen one, except
+// those in `extended`, whose entries stay in the file. envKey carries the variable's name, not
+// the key, so no secret enters settings.json.
+std::vector<json> entries(const std::string& model, const std::vector<std::string>& extended) {
   std::vector<json> out;
   for (const auto& listed : models_with(model)) {
+    if (std::ranges::find(extended, listed.slug) != extended.end()) continue;
     out.push_back(json{{"id", listed.slug},
                        {"name", listed.name + " (Korvel)"},
                        {"baseUrl", std::string(gateway_base_url())},
@@ -68,9 +130,13 @@
     if (document->is_object() && document->contains("$version")) return std::string(text);
     return jsonc_set(text, {"$version"}, kSettingsVersion, label);
   };
-  TextEdit add_models = [label, model = settings.model](std::string_view text) {
-    return jsonc_replace_elements(text, {"modelProviders", "openai"}, our_entry, entries(model),
-                                  label);
+  // Extended entries stay in the text, comments and all; the parse only tells which models they
+  // serve, so that none of these gets a second entry.
+  TextEdit add_models = [label, model = settings.model](std::string_view text) -> Result<std::string> {
+    auto document = parse_lenient_json(text, label, Bom::Skip);
+    if (!document) return std::unexpected(document.error());
+    return jsonc_replace_elements(text, {"modelProviders", "openai"}, renewed_entry,
+                                  entries(model, extended_models(*document)), label);
   };
   ConfigurePlan out{.plan = {.action = "configure", .tool = std::string(kId), .model = settings.model},
                     .detail = "Qwen Code configured",
@@ -90,13 +156,14 @@
         return dotenv_set(text, kKeyVariable, key);
       },
       Holds::Secret));
+  out.detail = with_notes(std::move(out.detail), kept_notes(out.plan.files[0], label));
   return out;
 }
 
 // Our entry that model.name picks, if any; else the first entry of that id.
 const json* chosen_entry(const json& settings, const std::string& model, bool ours_only) {
-  const json* list = find_path(settings, {"modelProviders", "openai"});
-  if (!list || !list->is_array()) return nullptr;
+  const json* list = openai_entries(settings);
+  if (!list) return nullptr;
   // A user's entry with the right id is remembered but the search goes on, since one of ours
   // further down wins. With the user's X first and our X second, both modes return ours; with the
   // user's X alone, ours_only gives null and the other mode gives that entry. The pointer leads
@@ -141,7 +208,8 @@
 
 // The owned members, elements and variables must cover what plan_qwen writes: two members set
 // directly, $version when it was absent, the entries our_entry accepts, and the key variable in
-// .env.
+// .env. Entries the user extended are among those: configure leaves them alone, but a restore
+// takes them back too, since they name a key variable that goes with it.
 const Client kQwenClient{
     .id = kId,
     .label = "Qwen Code",
